When an export upload fails, the user is told to check the FTP log, but the log does not help much. Error entries look like every other entry, the box stands at the end of the text instead of at the error, and the log cannot be saved for whoever runs the server.

Error entries should stand out. The latest one should be in view when the log is opened, when an upload fails and when a refused listing is announced. The log's context menu should offer a jump to that error and saving the log to a text file, with the time of each entry. The wording on screen stays as it is.

The failure branch of RunExportUpload tells the user to look at the FTP log, so the log is where a failed upload gets explained. AppendState makes that hard. It puts the state text and, for kFtpCompleted and kFtpError, the reply into one string, inserts it with insertPlainText and moves the scroll bar to its maximum. Once the text is in the box, nothing distinguishes an error from any other entry, and the box always shows the end.

The end is often the wrong place. A session that fails probably still reports kFtpClosing and kFtpClosed afterwards, and a listing that holds many names makes the log long. The user then has to scroll back through text in a single colour and guess which line matters. If the server's administrator has to see it, the only way out of the box today is to copy it by hand, and the copy does not say when anything happened.

What is missing is knowledge about entries, because the log keeps only characters. I need to know which line begins an entry, which state it reports and when it arrived. Searching the text for the words of FtpStateText(kFtpError) would be the cheap route, but a server reply may contain the same words, and the time would still be missing.

The class declaration should stay as it is, so I do not want a new member list of entries next to the text. Such a list would also have to be kept in step with Clear. QTextBlockUserData fits better: the document owns it per block and destroys it together with the block, so clearing the text also drops the marks. I attach a small LogEntry holding the state and the time to the first line of each entry and leave the reply lines without one. Nothing else in this class puts user data on the document, so the static_cast in EntryOf is sound.

The order inside AppendState matters. The cursor goes to the end first, as it does now, and I note its block number before inserting. The inserted string ends with a line end, so the insertion creates at least one new block, and the noted number still identifies the line with the state text. The mark is set after the insertion, on that block, and the empty last block stays unmarked for the next entry.

For the colour I call insertText on a copy of the box's cursor with an explicit QTextCharFormat. Errors get a dark red foreground, and every other state gets an empty format, which falls back to the #404040 of the style sheet. Passing a format every time is deliberate: without it, an entry that follows an error could inherit the red from the character before it. The characters are the same string as before, so toPlainText gives the same result, and the checks that look for a refusal in Text() are unaffected.

Take state 11 with the reply "550 Permission denied\r\n" as an example. Today add becomes the state text, a line end, "550 Permission denied" and another line end, all in grey. With the new code the same two lines appear in red, and the first one carries kFtpError and the current time. If states 9 and 10 follow, they are grey and the box scrolls to the end as before, but LastError walks back from the last block and finds the line with the state text of the error.

I take the latest error rather than the first. A refused listing does not stop an upload, so a run can probably hold that refusal and then a second error for a file, and the second is the one that ended the run. When there is no error, LastError returns an invalid block and ShowLastError does nothing, so opening the log after a clean upload leaves the position alone.

There are three moments at which the error should come into view. SetOpen(true) covers the usual case of a hidden log opened through its link, and the jump comes after setVisible so that the box has its real size when centerCursor computes the position. The failure branch needs its own call, because a log that was already open during the upload is not opened again. The notice about a refused listing gets the same call, since it talks about that very entry. In both branches the jump comes before Inform, so an open log already shows the right place behind the message.

The jump moves the box's cursor away from the end. AppendState sends it back with moveCursor before every insertion, so the next entry still lands at the end, and the comment there should mention the jump as a second reason for that step.

For the commands I extend the box's standard context menu instead of adding buttons, because the panel's children are placed by hand and each screen gives the panel its own place. Copy and select all stay available. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). Both new commands are disabled when they have nothing to act on: the jump without an error, saving without any entry. The heading set in the constructor is not an entry, so a log that has never been used offers neither.

Saving goes through AskSaveFileName, which already adds the suffix and asks before replacing a file. The content is built before that dialog opens, so the file holds what the user saw when choosing the command. The proposed name uses the time of the first entry, for example ftp_log_20250102_030405.txt for a run that began at that moment, which keeps the files of separate runs apart. QSaveFile leaves an existing file untouched if the write fails, and the failure is shown with Caution and the system's reason.

In the file, the line that begins an entry has its date and time in front, and the reply lines are indented by the same 21 columns. The example error from above therefore reads as a stamped state line with "550 Permission denied" aligned beneath it. The site address stands at the top when there is one. It comes from FtpTransfer::SiteAddress, which is declared to leave out the login. Times appear only in the file, because putting them in the box would change what Text() returns.

A test should append an error followed by kFtpClosed and compare Text() with the plain concatenation. It should check that the error line has the red foreground and the closing line has none, and that after SetOpen(true) the box's cursor is in the error's block. After Clear and one harmless entry, opening should leave the cursor at the end. Saving can be tested by triggering the menu action with a file handler that answers with a temporary path, then checking the stamp, the indentation and the address in the file.

@@ -4,6 +4,9 @@
  * writes its files there, and RunExportUpload sends them while a state handler feeds the log.
  * HandOffExportMail runs the screen's own save and opens the mail screen with the resulting
  * summary.
+ *
+ * Each entry of the log remembers its state and time beside its text. That is how an error is
+ * found again, and how the log is saved to a text file with the time of every entry.
  */
 #include "transfer/transfer_log.h"
 
@@ -15,12 +18,18 @@
 #include "ui/screen_requests.h"
 #include "ui/screen_table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +45,121 @@
     label->setCursor(Qt::PointingHandCursor);
     label->hide();
     return label;
+}
+
+// What the first line of a log entry carries beside its text. The lines of a reply carry nothing,
+// and the document deletes the data together with the line.
+class LogEntry : public QTextBlockUserData {
+public:
+    LogEntry(int entryState, const QDateTime& entryTime) : state(entryState), time(entryTime) {}
+
+    const int state;
+    const QDateTime time;
+};
+
+// The entry that begins on this line, or null.
+const LogEntry* EntryOf(const QTextBlock& line)
+{
+    return static_cast<const LogEntry*>(line.userData());
+}
+
+const LogEntry* FirstEntry(const QPlainTextEdit& log)
+{
+    for (QTextBlock line = log.document()->begin(); line.isValid(); line = line.next()) {
+        if (const LogEntry* entry = EntryOf(line))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first line of the latest error, which is the one that ended a failed upload; an invalid
+// block when the log holds no error.
+QTextBlock LastError(const QPlainTextEdit& log)
+{
+    for (QTextBlock line = log.document()->lastBlock(); line.isValid(); line = line.previous()) {
+        const LogEntry* entry = EntryOf(line);
+        if (entry && entry->state == kFtpError)
+            return line;
+    }
+    return QTextBlock();
+}
+
+// Without an error the log stays where it is.
+void ShowLastError(QPlainTextEdit& log)
+{
+    const QTextBlock line = LastError(log);
+    if (!line.isValid())
+        return;
+    log.setTextCursor(QTextCursor(line));
+    log.centerCursor();
+}
+
+// Errors are dark red; an empty format takes the colour of the box.
+QTextCharFormat EntryFormat(int state)
+{
+    QTextCharFormat format;
+    if (state == kFtpError)
+        format.setForeground(QColor(0xC0, 0x00, 0x00));
+    return format;
+}
+
+// The log as a UTF-8 text: the site, then every line, with the time before the first line of an
+// entry and the lines of a reply indented to match.
+QByteArray LogFileBytes(const QPlainTextEdit& log, const QString& site)
+{
+    const QString stamp = u"yyyy/MM/dd HH:mm:ss"_s;
+    const QString gap = u"  "_s;
+    const QString indent(stamp.size() + gap.size(), u' ');
+    QStringList lines{u"FTP通信ログ"_s};
+    if (!site.isEmpty())
+        lines << u"FTPサイト：　"_s + site;
+    lines << QString();
+    for (QTextBlock line = log.document()->begin(); line.isValid(); line = line.next()) {
+        if (const LogEntry* entry = EntryOf(line))
+            lines << entry->time.toString(stamp) + gap + line.text();
+        else
+            lines << (line.text().isEmpty() ? QString() : indent + line.text());
+    }
+    return lines.join(u'\n').toUtf8();
+}
+
+void SaveLog(QWidget* parent, const QPlainTextEdit& log, const QString& site)
+{
+    const LogEntry* first = FirstEntry(log);
+    if (!first)
+        return;
+    // Taken before the dialog opens, so the file holds what the user saw when choosing to save.
+    const QByteArray bytes = LogFileBytes(log, site);
+    FileRequest request;
+    request.mode = FileDialogMode::Save;
+    request.title = u"通信ログの保存"_s;
+    // A bare name: the dialog starts in the home folder with it.
+    request.folder = u"ftp_log_"_s + first->time.toString(u"yyyyMMdd_HHmmss"_s) + u".txt"_s;
+    request.filter = u"テキストファイル (*.txt);;すべてのファイル (*)"_s;
+    const QString path = AskSaveFileName(parent, request, u"txt"_s);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Caution(parent, u"通信ログを保存できませんでした。\n"_s + file.errorString());
+}
+
+// The box's own menu (copy, select all) with the two commands of the log below it. `where` is in
+// the coordinates of the viewport.
+void ShowLogMenu(TransferLog* log, const QPoint& where)
+{
+    QPlainTextEdit* text = log->text();
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* toError = menu->addAction(u"エラーの箇所へ移動(&E)"_s);
+    toError->setEnabled(LastError(*text).isValid());
+    QObject::connect(toError, &QAction::triggered, text, [text] { ShowLastError(*text); });
+    QAction* save = menu->addAction(u"通信ログを保存(&S)..."_s);
+    save->setEnabled(FirstEntry(*text) != nullptr);
+    QObject::connect(save, &QAction::triggered, log,
+                     [log] { SaveLog(log, *log->text(), log->SiteAddress()); });
+    menu->popup(text->viewport()->mapToGlobal(where));
 }
 
 }  // namespace
@@ -51,6 +175,9 @@
     text_->setReadOnly(true);
     text_->setPlainText(u"通信状態\n"_s);
     text_->setStyleSheet(u"color: #404040;"_s);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowLogMenu(this, where); });
     close_ = new QPushButton(u"×"_s, this);
     close_->setObjectName(u"Command5"_s);
     QFont bold = close_->font();
@@ -88,7 +215,7 @@
 
 // States without a text are dropped. The response is added for completion and error only, with
 // CRLF turned into LF and a final line end supplied if missing, so the next entry starts on its
-// own line.
+// own line. State and time are kept with the entry's first line and do not show in the text.
 void TransferLog::AppendState(int state, const QString& response)
 {
     const QString text = FtpStateText(state);
@@ -97,10 +224,15 @@
     QString add = text + u"\n"_s;
     if (state == kFtpCompleted || state == kFtpError)
         add += response.isEmpty() ? QString() : QString(response).replace(u"\r\n"_s, u"\n"_s) + (response.endsWith(u'\n') ? QString() : u"\n"_s);
-    // Text goes in at the cursor, which a click in the read-only box can move, so it is sent to
-    // the end first.
+    // Text goes in at the cursor, which a click in the read-only box or a jump to an error can
+    // move, so it is sent to the end first.
     text_->moveCursor(QTextCursor::End);
-    text_->insertPlainText(add);
+    QTextCursor end = text_->textCursor();
+    const int firstLine = end.blockNumber();
+    // The format is always given, or an entry after an error would take over its colour.
+    end.insertText(add, EntryFormat(state));
+    text_->document()->findBlockByNumber(firstLine).setUserData(
+        new LogEntry(state, QDateTime::currentDateTime()));
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
@@ -111,8 +243,11 @@
     setVisible(open);
     // The log can overlap other widgets of the screen, so it comes to the front; onToggled then
     // lets the screen make room.
-    if (open)
+    if (open) {
         raise();
+        // Only now does the box have its real size, which centring the error needs.
+        ShowLastError(*text_);
+    }
     label8_->setText(open ? u"通信ログを閉じる　"_s : u"通信ログを表示　　"_s);
     if (onToggled)
         onToggled(open);
@@ -166,6 +301,8 @@
     log.siteLabel()->show();
     if (!done) {
         log.doneLabel()->hide();
+        // A log that is already open is not opened again, so the error is brought into view here.
+        ShowLastError(*log.text());
         Inform(screen, u"アップロードに失敗しました。FTP通信ログをご確認ください。\n"_s + done.error);
         return run;
     }
@@ -180,9 +317,11 @@
     log.doneLabel()->setVisible(!done->sent.isEmpty());
     // The server would not list its folder, so no file there could be asked
     // about before one of the same name was replaced.
-    if (!done->listingRefusal.isEmpty() && !done->sent.isEmpty())
+    if (!done->listingRefusal.isEmpty() && !done->sent.isEmpty()) {
+        ShowLastError(*log.text());
         Inform(screen, done->listingRefusal +
                            u"\n一覧を読めなかったため、同じ名前のファイルがサーバーにあるかを確かめずに送信しました。"_s);
+    }
     return run;
 }
 
